The Followers tab of the profile screen is checked less closely than the Following tab. Turning pages has a test for Following only, and so has a list that fails to load and recovers on a later visit. A followers count is tried as unreadable only when it is null. The Return test accepts any user other than Oskar after his first follower is opened. Please cover the Followers tab in these cases as well, including a missing and a negative followers count, so that a fault limited to followers fails a test. Keep the present checks.

The profile panel has three tabs, and two of them, Following and Followers, show lists of users. The tests treat these two unevenly. The slot followingOfSeventeenPagesBySize pages through the Following list, but no slot does so for followers. failedListShowsFailureAndLaterVisitRecovers sets its fault on "/1.1/friends/ids.json" and opens only Following. ProfileWidget keeps mFollowing and mFollowers as two separate FollowList members, so one of them can be wired wrongly while the other works.

The failure test is the plainest example. It makes the friends ids request fail, presses Left, then Down once, then Ok, and waits for "Get data failed". That one Down reaches Following. If the Followers tab never showed its failure, or kept the failure on the next visit, this test would still pass, because it neither breaks "/1.1/followers/ids.json" nor opens the third entry.

I want the failure test to run once per tab with the same body. A data function fits, since other tests here already use the _data pattern, and init() is there to give each run a fresh fixture. Each row needs two values, the tab and the path of its ids. The tab also gives the number of Down presses, because the profile opens on Tweets, which is 0 in ProfileFrame::Tab. Following is 1 and Followers is 2.

With the Following row the body sends the same keys as today: Left, one Down, Ok. With the Followers row it makes "/1.1/followers/ids.json" fail, presses Down twice and expects the same "Get data failed" text. After the text appears I also compare currentTab() with the row's tab. Without that comparison, a wrong number of presses could show some other list's blank page, and the run would be harder to interpret.

The end of the failure test can say more as well. At present it checks that the number of users shown equals pageSize(profile), which proves that the page is full but not whose users are on it. I keep that check and compare userIds(profile) with the front of the service's own list for the same path. If the Followers tab were filled from the following list after recovery, the size check alone would accept it as long as the page was full.

For paging I prefer a separate test to giving the seventeen-user test a tab column. That test is built around the whole list: its ids come from one call to serviceIds, and its last page starts at (16 / size) * size. The demo user has 27 followers, and serviceIds reads only the first page of 20 ids. A shared body would need special handling for the ids beyond that page, and this would blur a test that is exact for its own list.

The new test therefore looks at the first two pages of followers, which is enough to cross a page edge in both directions. It reads the service's ids and the page size, and requires at least two pages' worth of ids before it goes on. It does not fix the page size at eight, because fewer rows may fit on the screen. If the page were ever so large that the ids read could not cover two pages, the test would stop at that check instead of comparing against a short slice.

Take a page size of 8. On opening, the position must read "1/27" and the users must be ids 0 to 7 of the service's list. The loop presses Down eight times and checks "2/27" up to "9/27", one position per press. The eighth press crosses the edge, so the page must then hold ids 8 to 15. With a page size of 5 the same code expects "6/27" after the fifth press and ids 5 to 9.

Then Green must go back to the last user of the first page, so the position reads "8/27" in the first example, with ids 0 to 7 shown again. The Following test ends with the same kind of step. I add one more Down from there, which must return to "9/27" and the second page. PagedList promises that the next key past the edge turns back after a page change, and this step checks that promise on the followers list.

Waiting matters in that test, because a page can need user profiles that are not cached yet. After each Down I wait until settled() holds and a FollowItem has the focus, and only then read the position. Reading it straight after the key could catch the list while the next page is still on its way. After Green I wait for the position first and then for the focus, so that the last Down really starts from a user in the list.

The count rows have a similar gap. The followers count is tried only as null, and the following count only as negative, while the tweet count gets several unreadable forms. I add a followers count that is missing and one that is negative. Both go through the existing body, which sets the panel's expected value to -1 for an unreadable count. For the missing row the key is taken out of Oskar's JSON, and for the negative row it becomes -3. I expect both to behave like the forms already tried, since the counts are probably read by the same code.

The Return test opens the first user of Oskar's Followers tab and then waits only until the shown user is not Oskar. Any other user satisfies that wait, including one from the wrong list. I read the first id of Oskar's followers from the service before opening the tab, require it to be non-empty and different from OskarId, and wait for exactly that user. The old condition still holds, because an id equal to follower is by then known not to be Oskar's.

If the tab opened a user from the following list by mistake, the present wait would end successfully and the test would carry on with Return. Under the new wait the shown id never equals follower unless the two lists happen to start with the same person, so the test stops at that line after LoadTimeoutMs. The Return steps that follow do not depend on who that user is, so they stay as they are.

All of this stays inside the test class and uses helpers that it already calls, such as openTab, serviceIds and pageSize. The program itself is untouched. The cost is a longer run: one more pass through the failure test, two more count rows and one paging test, each with its own sign-in. I think that is acceptable, because each of these runs exercises a path through the followers list that could break while the Following tests still pass.

@@ -91,6 +91,7 @@
     void ownProfileShowsCountsAndTweets();
     void longWebAddressEndsInEllipsisOnOneLine();
     void followingOfSeventeenPagesBySize();
+    void followersTurnPagesInServiceOrder();
     void zeroTweetsShowBlankPage_data();
     void zeroTweetsShowBlankPage();
     void unreadableCountAsksForTheListOnce_data();
@@ -98,6 +99,7 @@
     void returnShowsPreviousUserOnTweetTab();
     void returnWhileRequestPendingLeavesTheWaitAndGoesBack();
     void tweetDetailIsTheProfileForm();
+    void failedListShowsFailureAndLaterVisitRecovers_data();
     void failedListShowsFailureAndLaterVisitRecovers();
     void ownTweetCountMovesOncePerPostAndDelete();
 
@@ -269,6 +271,43 @@
     QCOMPARE(userIds(profile), ids.mid(lastStart - size, size));
 }
 
+// The first two pages of the twenty-seven followers: Down past the edge
+// shows the second, Green the first again, and Down turns on once more.
+void tst_ProfileWidget::followersTurnPagesInServiceOrder()
+{
+    ProfileWidget *profile = openOwnProfile();
+    QVERIFY(profile);
+    openTab(ProfileFrame::FollowersTab);
+    // serviceIds reads only the first page of ids, so the test stays within two pages of the
+    // screen, which those ids must cover.
+    const QStringList ids = mFixture->serviceIds("/1.1/followers/ids.json", DemoId);
+    const int size = pageSize(profile);
+    QVERIFY(size >= 1);
+    QVERIFY(ids.size() >= 2 * size);
+    const auto position = [](int user) { return QStringLiteral("%1/27").arg(user); };
+    const auto userFocused = [this] {
+        return settled() && qobject_cast<FollowItem *>(mFixture->focused()) != nullptr;
+    };
+    QCOMPARE(ratio(profile), position(1));
+    QCOMPARE(userIds(profile), ids.mid(0, size));
+    // The last of these presses leaves the first page: with size 8, the eighth reaches user 9.
+    for (int i = 1; i <= size; ++i) {
+        mFixture->press(Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(userFocused(), LoadTimeoutMs);
+        QCOMPARE(ratio(profile), position(i + 1));
+    }
+    QCOMPARE(userIds(profile), ids.mid(size, size));
+    // Green goes back to the last user of the first page.
+    mFixture->press(RemoteKey::Green);
+    QTRY_COMPARE(ratio(profile), position(size));
+    QTRY_VERIFY_WITH_TIMEOUT(userFocused(), LoadTimeoutMs);
+    QCOMPARE(userIds(profile), ids.mid(0, size));
+    // From there a single Down crosses the same edge again.
+    mFixture->press(Qt::Key_Down);
+    QTRY_COMPARE(ratio(profile), position(size + 1));
+    QCOMPARE(userIds(profile), ids.mid(size, size));
+}
+
 void tst_ProfileWidget::zeroTweetsShowBlankPage_data()
 {
     QTest::addColumn<int>("cacheSeconds");
@@ -328,6 +367,8 @@
     QTest::addRow("tweets unreadable, none written") << "statuses_count" << QJsonValue("x") << true;
     QTest::addRow("following negative") << "friends_count" << QJsonValue(-1) << false;
     QTest::addRow("followers null") << "followers_count" << QJsonValue(QJsonValue::Null) << false;
+    QTest::addRow("followers missing") << "followers_count" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::addRow("followers negative") << "followers_count" << QJsonValue(-3) << false;
 }
 
 // Oskar's profile arrives with one count unreadable: the panel shows it as
@@ -410,9 +451,12 @@
                              LoadTimeoutMs);
     // Oskar follows 8 users, a figure from the seeded service data.
     QCOMPARE(panelCounts(profile).value(1), 8);
+    // The service's own list says who Oskar's first follower is; a user of any other list does not
+    // end the wait below.
+    const QString follower = mFixture->serviceIds("/1.1/followers/ids.json", OskarId).value(0);
+    QVERIFY(!follower.isEmpty() && follower != OskarId);
     openFirstUserOf(ProfileFrame::FollowersTab);
-    // Oskar's first follower is someone else, so the wait ends once that user is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(settled() && profile->shownUserId() != OskarId, LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && profile->shownUserId() == follower, LoadTimeoutMs);
     mFixture->press(RemoteKey::Return);
     // Each Return reopens the previous user on the Tweets tab, whatever tab was open when the next
     // user was chosen.
@@ -478,17 +522,30 @@
     QVERIFY(shownItems<TweetItem>(profile).value(1)->itemData().value<Tweet_Data_S>().isFavorited);
 }
 
+void tst_ProfileWidget::failedListShowsFailureAndLaterVisitRecovers_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("idsPath");
+
+    QTest::addRow("following") << int(ProfileFrame::FollowingTab) << "/1.1/friends/ids.json";
+    QTest::addRow("followers") << int(ProfileFrame::FollowersTab) << "/1.1/followers/ids.json";
+}
+
 void tst_ProfileWidget::failedListShowsFailureAndLaterVisitRecovers()
 {
-    ProfileWidget *profile = openOwnProfile();
-    QVERIFY(profile);
-    // Every friends ids request fails from here on, so the Following tab cannot load.
-    mFixture->failRequests("/1.1/friends/ids.json");
+    QFETCH(int, tab);
+    QFETCH(QString, idsPath);
+    ProfileWidget *profile = openOwnProfile();
+    QVERIFY(profile);
+    // Every ids request of the tab's list fails from here on, so the tab cannot load.
+    mFixture->failRequests(idsPath);
     mFixture->press(Qt::Key_Left);
-    // One Down from the Tweets entry reaches Following, since the profile opens on the Tweets tab.
-    mFixture->press(Qt::Key_Down);
+    // The profile opens on the Tweets tab, entry 0, so the tab's number is also the number of Down
+    // presses that reach it.
+    mFixture->press(Qt::Key_Down, tab);
     mFixture->press(RemoteKey::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(blankText(profile), QStringLiteral("Get data failed"), LoadTimeoutMs);
+    QCOMPARE(profile->currentTab(), tab);
     // The failure leaves no request behind in the queue.
     QVERIFY(settled());
     mFixture->service().service().clearFaults();
@@ -498,9 +555,11 @@
     QTRY_VERIFY(mFixture->home()->isVisible());
     mFixture->openEntry(NavigateWidget::Profile);
     QTRY_VERIFY_WITH_TIMEOUT(settled() && !shownItems<TweetItem>(profile).isEmpty(), LoadTimeoutMs);
-    openTab(ProfileFrame::FollowingTab);
+    openTab(tab);
     // A later visit fills a whole page, so the earlier failure left no state behind.
     QCOMPARE(shownItems<FollowItem>(profile).size(), pageSize(profile));
+    // The users on it are the front of this tab's own list, not of the other one.
+    QCOMPARE(userIds(profile), mFixture->serviceIds(idsPath, DemoId).mid(0, pageSize(profile)));
 }
 
 int tst_ProfileWidget::serviceTweetCount()
